A movie whose version, frame rate or frame count is negative or too large for its SWF header field compiles without complaint, and the header then carries a different number. Compilation should fail with an error naming the offending setting, so no wrong file is produced.

CompileMovie fills the MovieHeader by casting: movie.version to std::uint8_t, and the rounded rate times 256 and the frame count to std::uint16_t. A static_cast to an unsigned type wraps silently. The BitWriter is meant to throw when a value does not fit its field, but it cannot help here, because the number has already been reduced to one that fits when EncodeMovie receives the header. The check therefore has to sit where the narrowing happens, while the full value is still known.

The wrapped results are plausible, which makes them hard to notice. A rate of 300 gives 76800, which the present cast turns into 11264, so the file plays at 44 frames a second. With the check, the same movie throws a std::runtime_error saying that the frame rate does not fit the SWF header. A version of 264 becomes 8 today and will be refused too. The usual rate of 24 gives 6144 before and after, so a movie whose values fit gets the same header.

I prefer one small template that casts, compares the result with the value it was given and throws if they differ. The comparison catches negative values as well as large ones, and it needs no separate limit for each field type. Clamping would be shorter, but it would still write a number that the source never asked for. Widening the MovieHeader fields would let the writer do the checking, but that changes a struct that other code probably relies on. The parser may reject some of these values already, which still has to be checked, but CompileMovie accepts any MovieSource, and the test program calls it directly.

The error is raised before EncodeMovie runs, so the caller gets no bytes to write. Tests should pin down both sides of the limits: version 255 passes this check and 256 throws, while a rate of 255 passes and 256 throws, since 256 times 256 is 65536. A rate of -1 should throw as well; today it wraps to 65280, which means 255 frames a second. A frame count of 65536, which wraps to 0 today, follows the same path but needs a very long movie to test.

@@ -92,6 +92,17 @@
   }
 }
 
+// Narrows a value to the type of its header field. A plain cast would wrap a negative or too large
+// number, and the file would then carry a different one that looks valid.
+template <typename Field>
+Field HeaderField(const std::string& name, long value) {
+  const auto field = static_cast<Field>(value);
+  if (field != value) {
+    throw std::runtime_error("the movie's " + name + " does not fit the SWF header");
+  }
+  return field;
+}
+
 }  // namespace
 
 CompiledMovie CompileMovie(const MovieSource& movie) {
@@ -146,13 +157,14 @@
   }
 
   swf::MovieHeader header;
-  header.version = static_cast<std::uint8_t>(movie.version);
+  header.version = HeaderField<std::uint8_t>("version", movie.version);
   // Sides come in the order left, right, top, bottom; 450 pixels make 9000 twips.
   header.frame_size = swf::Rect{0, static_cast<std::int32_t>(std::lround(Twips(movie.width))), 0,
                                 static_cast<std::int32_t>(std::lround(Twips(movie.height)))};
   // Fixed point with eight fraction bits: 24 frames a second is stored as 6144.
-  header.frame_rate_8_8 = static_cast<std::uint16_t>(std::lround(movie.rate * 256));
-  header.frame_count = static_cast<std::uint16_t>(timeline.frame_count());
+  header.frame_rate_8_8 =
+      HeaderField<std::uint16_t>("frame rate", std::lround(movie.rate * 256));
+  header.frame_count = HeaderField<std::uint16_t>("frame count", timeline.frame_count());
   header.compressed = movie.compress;
 
   CompiledMovie out;
